The evaluator's working planes are prepared by hand in `fillInput`, `ensureDoubles`, `channelBytes`, `evaluateWindow` and `evaluate`. Each of them works out the sample count, resizes the plane and sets the matching flag, in differing order. `fillInput` also spells out its row loop twice, once for bytes and once for doubles, including the zero borders. A change to either rule has to be repeated in several places, and a forgotten flag would go unnoticed. Please have the sizing and marking of a plane, and the border handling of the input, stated once each. Results must stay bit for bit the same.

Every plane in the scratch memory has two properties that must agree: its size, which is the width times the height of a rectangle, and a flag that tells other code what the plane holds. For double planes the flag is `hasDoubles`, for byte planes it is `bytesState`. Today no single place sets the two together. Each function that produces a plane resizes a vector and then remembers, somewhere in its body, to write the flag.

Counting the places shows the extent. `fillInput` does it once for bytes and once for doubles, `evaluateWindow` does the same, and `ensureDoubles`, `channelBytes` and `evaluate` do it once each. The expression `(size_t)(r.w * r.h)` therefore appears seven times. The flag is also written at different moments: `evaluate` and `evaluateWindow` set it right after the resize, while `fillInput`, `ensureDoubles` and `channelBytes` set it after the samples are written. A reader has to ask whether that difference means anything.

It means nothing, as far as I can tell. In `fillInput` and `ensureDoubles` nothing between the resize and the end of the loop looks at the flag, and the same holds for the loop in `channelBytes`. The scratch belongs to a single thread, so no other worker can see a plane that is marked but only half filled. I can therefore settle on one order, which is to resize first, mark next and let the caller fill the plane straight away.

The resize has to come before the mark. If `resize` throws because memory runs out, the flag then keeps its old value, and no plane is announced that was never allocated. All present places already respect this, so I keep it inside the shared function, where it can no longer be reversed by accident.

I put the shared step on `Scratch`, as `openDoubles` and `openBytes`. Both take a slot and a rectangle and return the plane. `Scratch` owns the vectors and the flags, so it is the natural owner of the rule that ties them together. It also receives its body here, whereas a new member function of `Worker` would need a declaration in the header, and this work should not touch any interface.

`openDoubles` must find a double plane by slot, while `doublesOf` finds it by source number, with negative numbers meaning the input. Keeping both lookups would replace one duplication with another. I therefore give `Scratch` a small `doublesAt` that returns `inputPlane` for slot 0 and `planes[k - 1]` otherwise, and `doublesOf` forwards to it through `slotOf`. Since `slotOf` is the source number plus one, source -1 reaches `inputPlane` and source 3 reaches `planes[3]`, exactly as now.

The second duplication is the row loop in `fillInput`. Both versions walk the rows of the rectangle, clear a row that lies above or below the image, clear the columns before `a`, copy the columns from `a` to `b` and clear the rest. The only real differences are the element type and the way the middle part is copied. I keep one generic lambda for the loop and pass it the copying step as a callable.

Another way would be to always produce doubles and derive the bytes from them, or the reverse. I reject that, because the comment above the function promises that 8-bit input fills only the bytes and that doubles follow on demand. Converting eagerly would cost memory and time for kernels that work on bytes alone. A free function template would also do, but `Rect` is a private type of the engine, and a local lambda already has `r`, `a`, `b` and the image size at hand.

The copying step receives the index of the first sample inside the image, `sy * W + r.x0 + a`. Take a channel 10 samples wide with `inStep` 4 and a rectangle with `x0` -2, `y0` -1, `w` 6 and `h` 4. Then `a` is 2 and `b` is 6. For `y` equal to 2, `sy` is 1. The present code sets `in` to byte (10 - 2) * 4 = 32 and then adds 2 * 4, which gives byte 40. The new code computes index 10 and multiplies by 4, which is byte 40 again, and both gather 4 samples behind two zeros.

In the same example the row with `y` equal to 1 has `sy` 0. There the present code first forms a pointer 8 bytes before the start of the channel and then moves it forward to byte 0. The new code adds the columns before it touches the pointer, so it arrives at index 0 directly. The samples are the same, and the arithmetic is easier to check. For `y` equal to 0, `sy` is -1 and the whole row is cleared under both forms.

One detail of the merged loop deserves care: the fill value. The byte version fills with `0` and the double version with `0.0`. The shared loop uses `0`, which `std::fill` converts to the element type, so a double plane receives positive zero as before. The sign matters, because `channelBytes` rejects a value whose sign bit is set, and a negative zero in the border would push a node off the byte path.

`channelBytes` is the one producer that cannot know in advance which state it will end in. `openBytes` marks the plane with 1, meaning exact channel values, and the function lowers that to 2 when a sample fails the test. For a sample of 0.5, the loop computes 0.5 * 255.0 + 0.5 = 128, finds that 128 / 255 is not 0.5 and stops. Today the state is then written once as 2. Afterwards it is 1 during the loop and 2 before the return test, so the function still returns null. For a plane of only 0.0 and 1.0 it stays 1 and the bytes are returned.

Speed should not suffer. The callable in `fillInput` runs once per row, not once per sample, and the compiler will probably inline it. The choice between `std::copy` for step 1 and `gatherBytes` for other steps stays per row, as it is now. The conversion loops in `ensureDoubles`, including the AVX-512 call, keep their bounds, because `count` becomes the size of the plane that was just sized for the same rectangle.

No caller needs to change, since the signatures and results of the engine stay as they are. A test worth having compares the fast evaluation with the plain `getFilter` for input as doubles, as bytes with step 1 and as bytes with step 4. It should use an image smaller than the kernel's reach, so that all four borders are cleared. A chain of kernels in which one node yields values that are not channel values would pin down the state 2 path. Existing tests of this kind, if there are any, should pass untouched.

@@ -423,6 +423,28 @@
     unsigned long long run = 0;
     unsigned long long generation = 0;
 
+    // The double plane of a slot: the input's at 0, then the nodes'.
+    std::vector<double>& doublesAt(size_t k) { return k == 0 ? inputPlane : planes[k - 1]; }
+
+    // The double plane of a slot, sized for the rectangle and marked as filled;
+    // the caller fills it before anything reads it.
+    std::vector<double>& openDoubles(size_t k, const Rect& r)
+    {
+        std::vector<double>& p = doublesAt(k);
+        p.resize((size_t)(r.w * r.h));
+        hasDoubles[k] = 1;
+        return p;
+    }
+
+    // The same for the byte plane of a slot, marked as exact channel values.
+    std::vector<unsigned char>& openBytes(size_t k, const Rect& r)
+    {
+        std::vector<unsigned char>& p = bytes[k];
+        p.resize((size_t)(r.w * r.h));
+        bytesState[k] = 1;
+        return p;
+    }
+
     size_t held() const
     {
         size_t b = (inputPlane.capacity() + factor.capacity() + term.capacity() + values.capacity()
@@ -506,7 +528,7 @@
 
 std::vector<double>& QuilENGINE2D::Worker::doublesOf(int src)
 {
-    return src < 0 ? s.inputPlane : s.planes[src];
+    return s.doublesAt(slotOf(src));
 }
 
 // channelOf for a row of values.
@@ -545,40 +567,35 @@
     inputRect = r;
     const long long W = c->width, H = c->height;
     const long long a = std::clamp(-r.x0, 0LL, r.w), b = std::clamp(W - r.x0, a, r.w);
-    if (c->inBytes) {
-        std::vector<unsigned char>& plane = s.bytes[0];
-        plane.resize((size_t)(r.w * r.h));
+    // Columns a to b of a row lie inside the image; copyInside(at, to) copies
+    // them, the first being sample `at` of the channel.
+    auto fillRows = [&](auto* plane, auto copyInside) {
         for (long long y = 0; y < r.h; ++y) {
-            unsigned char* row = plane.data() + y * r.w;
+            auto* row = plane + y * r.w;
             const long long sy = r.y0 + y;
             if (sy < 0 || sy >= H) {
                 std::fill(row, row + r.w, 0);
                 continue;
             }
             std::fill(row, row + a, 0);
-            const unsigned char* in = c->inBytes + (sy * W + r.x0) * c->inStep;
+            copyInside(sy * W + r.x0 + a, row + a);
+            std::fill(row + b, row + r.w, 0);
+        }
+    };
+    if (c->inBytes) {
+        fillRows(s.openBytes(0, r).data(), [&](long long at, unsigned char* to) {
+            const unsigned char* in = c->inBytes + at * c->inStep;
             if (c->inStep == 1)
-                std::copy(in + a, in + b, row + a);
+                std::copy(in, in + (b - a), to);
             else
-                gatherBytes(in + a * c->inStep, c->inStep, row + a, b - a);
-            std::fill(row + b, row + r.w, 0);
-        }
-        s.bytesState[0] = 1;
+                gatherBytes(in, c->inStep, to, b - a);
+        });
         return;
     }
-    s.inputPlane.resize((size_t)(r.w * r.h));
-    for (long long y = 0; y < r.h; ++y) {
-        double* row = s.inputPlane.data() + y * r.w;
-        const long long sy = r.y0 + y;
-        if (sy < 0 || sy >= H) {
-            std::fill(row, row + r.w, 0.0);
-            continue;
-        }
-        std::fill(row, row + a, 0.0);
-        std::copy(c->in + sy * W + r.x0 + a, c->in + sy * W + r.x0 + b, row + a);
-        std::fill(row + b, row + r.w, 0.0);
-    }
-    s.hasDoubles[0] = 1;
+    fillRows(s.openDoubles(0, r).data(), [&](long long at, double* to) {
+        const double* in = c->in + at;
+        std::copy(in, in + (b - a), to);
+    });
 }
 
 // A source held as channel bytes gets its doubles, c / 255.0 each.
@@ -587,10 +604,8 @@
     const size_t k = slotOf(src);
     if (s.hasDoubles[k])
         return;
-    const Rect& r = rectOf(src);
-    std::vector<double>& p = doublesOf(src);
-    const size_t count = (size_t)(r.w * r.h);
-    p.resize(count);
+    std::vector<double>& p = s.openDoubles(k, rectOf(src));
+    const size_t count = p.size();
     const unsigned char* b = s.bytes[k].data();
     size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -599,7 +614,6 @@
 #endif
     for (; i < count; ++i)
         p[i] = channelValue[b[i]];
-    s.hasDoubles[k] = 1;
 }
 
 // The samples of one source for a row of the plane being computed.
@@ -650,10 +664,8 @@
 {
     const size_t k = slotOf(src);
     if (s.bytesState[k] == 0) {
-        const Rect& r = rectOf(src);
         const std::vector<double>& p = doublesOf(src);
-        std::vector<unsigned char>& b = s.bytes[k];
-        b.resize((size_t)(r.w * r.h));
+        std::vector<unsigned char>& b = s.openBytes(k, rectOf(src));
         bool exact = true;
         for (size_t i = 0; i < b.size() && exact; ++i) {
             const double v = p[i];
@@ -661,7 +673,8 @@
             exact = channelValue[(unsigned char)c] == v && !std::signbit(v);
             b[i] = (unsigned char)c;
         }
-        s.bytesState[k] = exact ? 1 : 2;
+        if (!exact)
+            s.bytesState[k] = 2;
     }
     return s.bytesState[k] == 1 ? s.bytes[k].data() : nullptr;
 }
@@ -794,15 +807,11 @@
     const unsigned char* b = channelBytes(n.windowSource);
     if (!b)
         return false;
-    const Rect& r = rects[node];
     const bool toBytes = !(n.mode == Select && n.weightHigh != 0.0);
-    if (toBytes) {
-        s.bytes[slotOf(node)].resize((size_t)(r.w * r.h));
-        s.bytesState[slotOf(node)] = 1;
-    } else {
-        s.planes[node].resize((size_t)(r.w * r.h));
-        s.hasDoubles[slotOf(node)] = 1;
-    }
+    if (toBytes)
+        s.openBytes(slotOf(node), rects[node]);
+    else
+        s.openDoubles(slotOf(node), rects[node]);
     if (!n.network.empty())
         sortRows(n, node, b);
     else if (n.rectangle)
@@ -861,9 +870,7 @@
     for (int src : n.sources)
         ensureDoubles(src);
     const Rect& r = rects[node];
-    std::vector<double>& plane = s.planes[node];
-    plane.resize((size_t)(r.w * r.h));
-    s.hasDoubles[slotOf(node)] = 1;
+    std::vector<double>& plane = s.openDoubles(slotOf(node), r);
     const size_t w = (size_t)r.w;
     if (s.factor.size() < w)
         s.factor.resize(w);
